Towns and forests in the map layout cannot leave an open place. A town builds its houses and runs its street grid wherever the grid falls, and a forest plants trees on any suitable ground, so a square, landing spot or glade can only be had by luck with the seed. Let a town or forest entry list "clearings", each with a "pos" and a "radius" (20 if omitted). The entry's own houses, streets and trees should stay out of them. Adding a clearing must not rearrange the entry's remaining houses or trees, and entries without one must build as today.

A town entry today is described by its centre, extent, block size, street width and share of tall buildings, and a forest entry by values such as its share of pines. None of these lets the author of a layout say that a certain spot should stay empty. Each house is drawn at a random place and handed to BuildHouse. Each street is one line from one side of the extent to the other, and a tree goes to any drawn spot that passes the water, road and cliff tests. An author who wants a market square or a landing spot can only try seeds, and since the streets follow the grid, no seed moves them.

The plan is a "clearings" list on the town or forest entry, where each item is a disc with a "pos" and a "radius". I prefer a disc to a rectangle because it needs no yaw and the distance test is a single comparison. The list belongs to the entry because BuildTown and BuildForest already receive that entry as JSON. A list for the whole map would need somewhere to live between the builders, as roads_ does, and that means a new member in the class declaration. It would also make one town's square affect a neighbouring forest, which the author may not want.

The main difficulty is the random sequence. Every call to rng.next() advances the generator, so a house that is skipped without making its draws would change all the houses after it. An author who opens a small square would then see the whole town reshuffled. I therefore make the clearing test after the position, size and yaw have been drawn, and a skipped house still makes the two draws that would have chosen its wall and roof colours.

I considered moving those colour draws into local variables above the test, which would look tidier. They are currently made inside the argument list of the BuildHouse call, though, and C++ does not fix the order in which arguments are evaluated. Naming them would fix an order that may differ from the one a compiler uses today, so existing towns could swap colours. Two plain rng.next() calls on the skipping path avoid that, because the discarded values do not matter and only the number of draws does.

In the forest I have to choose between refilling and leaving out. The water, road and cliff tests use continue without reaching ++i, so the loop replaces a rejected spot with another one. If a clearing did the same, the trees it displaces would crowd into the rest of the forest and the sequence would shift. I count a tree that falls in a clearing as placed and let it make its two remaining draws, for height and kind. The other trees then keep their places, and the forest simply has a hole. The price is that the forest ends up with fewer trees than its count asks for, which is what cutting a glade should do.

The radius should describe the free ground, so the tests have to allow for the size of what is being placed. For a house I add half the diagonal of its footprint, including 0.6 on each side length for the roof overhang, which holds for any yaw. For a tree I add a fixed 4.5. The tallest tree drawn is 15, and its crown is probably 0.6 of the height across, which gives that radius. A fixed margin is slightly generous for small trees, but it avoids drawing the height before the test.

Streets need more than a yes or no, because dropping a whole street over one small square would damage the grid. CutAtClearings starts with the full line and, for every clearing, replaces each span that comes too close with whatever remains before and after the disc. Overlapping clearings work because each one cuts the spans left by the previous one. A disc that covers only the end of a street leaves one part, and a disc that covers the whole street leaves none. The margin is half the street's width plus 0.5, since BuildRoad makes its slabs slightly longer than the distance they span.

Take a town centred on the origin with the default extent of 150, block of 40 and street of 12, and a clearing at [0, 0] with radius 30. Today the street at x = 0 runs unbroken from z = -150 to 150. Its width is 8.4, so the margin is 4.7 and the cut radius 34.7. The street becomes two parts, from -150 to -34.7 and from 34.7 to 150. The street at x = 52 is farther away than 34.7 and is still built in one part.

In the same town, a house of 8 by 10 has a margin of about 6.8, so it must stand at least 36.8 from the centre. One drawn at (20, 20) is about 28.3 away, so it is built today and is left out with the clearing. One at (30, 25) is about 39.1 away and is built in both cases. In a forest with a clearing of radius 25, a tree 20 from its centre is left out and one 30 away stays, because the limit is 29.5.

An entry without the list must give exactly what it gives now. In that case InClearing returns false without touching the generator, and CutAtClearings returns the one span it started with. The street JSON then carries the same points and the same width of street * 0.7f as before. Since both street loops build that JSON in the same way, I move it into one lambda so that the cutting is written once.

For odd input, items that are not objects are ignored, and so is a radius of zero or less. Without that check the margins alone would still open a hole around a disc of no size. A missing radius means 20.

A test should build the same town with and without a clearing and check that the houses in the second build are a subset of those in the first, with equal positions and sizes. The same comparison suits a forest. A street through the middle of a clearing should yield two Street objects that end outside it, and a layout without clearings should keep its builtObjects() value.

@@ -4,7 +4,8 @@
  * builders read through GroundY and waterY_. Roads come before towns and forests because NearRoad
  * consults the stored road lines to keep houses and trees off them. The builders assemble objects
  * from Part, which makes a visible mesh, and AddBox, which makes it solid. Random choices come
- * from seeded generators, so the same layout and seeds repeat the same map.
+ * from seeded generators, so the same layout and seeds repeat the same map. A town or a forest may
+ * list clearings, which are discs that its own houses, streets and trees leave free.
  */
 #include "game/world/MapBuilder.h"
 
@@ -57,6 +58,55 @@
     // length counts as its start point.
     float t = l2 > 0 ? Mathf::Clamp01(glm::dot(p - a, ab) / l2) : 0.f;
     return glm::length(p - (a + ab * t));
+}
+// A disc of open ground inside a town or a forest.
+struct Clearing {
+    Vec2 pos;
+    float radius;
+};
+// Reads the optional list "clearings": [{"pos": [x, z], "radius": 20}, ...] of a town or forest.
+std::vector<Clearing> ReadClearings(const json& owner) {
+    std::vector<Clearing> out;
+    for (auto& c : owner.value("clearings", json::array())) {
+        if (!c.is_object()) continue;
+        float radius = c.value("radius", 20.f);
+        // A disc of no size is ignored, as the margins alone would still open a hole around it.
+        if (radius > 0) out.push_back({XZ(c.value("pos", json())), radius});
+    }
+    return out;
+}
+bool InClearing(const std::vector<Clearing>& clearings, Vec2 p, float margin) {
+    for (const Clearing& c : clearings)
+        if (glm::length(p - c.pos) < c.radius + margin) return true;
+    return false;
+}
+struct StreetSpan {
+    Vec2 a, b;
+};
+// Returns the parts of the line from a to b that keep the margin from every clearing. Without
+// clearings that is the whole line, and a line covered completely gives an empty list.
+std::vector<StreetSpan> CutAtClearings(Vec2 a, Vec2 b, const std::vector<Clearing>& clearings, float margin) {
+    std::vector<StreetSpan> spans = {{a, b}};
+    for (const Clearing& c : clearings) {
+        std::vector<StreetSpan> rest;
+        float r = c.radius + margin;
+        for (const StreetSpan& s : spans) {
+            if (DistToSegment(c.pos, s.a, s.b) >= r) {
+                rest.push_back(s);
+                continue;
+            }
+            // The line enters and leaves the disc at equal distances from the point nearest to
+            // the disc's centre, which lies at mid.
+            float len = glm::length(s.b - s.a);
+            Vec2 dir = (s.b - s.a) / len, d = c.pos - s.a;
+            float mid = glm::dot(d, dir);
+            float half = std::sqrt(std::max(0.f, r * r - (glm::dot(d, d) - mid * mid)));
+            if (mid - half > 0) rest.push_back({s.a, s.a + dir * (mid - half)});
+            if (mid + half < len) rest.push_back({s.a + dir * (mid + half), s.b});
+        }
+        spans.swap(rest);
+    }
+    return spans;
 }
 }  // namespace
 
@@ -305,6 +355,7 @@
     float block = t.value("block", 40.f);
     float street = t.value("street", 12.f);
     float tall = t.value("tall", 0.f);  // share of tall buildings
+    const std::vector<Clearing> clearings = ReadClearings(t);
     GameObject* town = GameObject::Create(t.value("name", "Town"));
     town->transform()->SetParent(parent->transform(), false);
     town->SetLayer(9);
@@ -328,6 +379,13 @@
                 Vec3 size(rng.range(7, 11), high ? rng.range(14, 30) : rng.range(4, 7), rng.range(7, 11));
                 // Houses face one of the quarter turns, with up to 3 degrees of variation.
                 float yaw = std::round(rng.range(0, 4)) * 90.f + rng.range(-3, 3);
+                // A house that would reach into a clearing is left out. Its two colour draws are
+                // still made, so the other houses stay as they are without the clearing.
+                if (InClearing(clearings, {hx, hz}, glm::length(Vec2(size.x + 0.6f, size.z + 0.6f)) * 0.5f)) {
+                    rng.next();
+                    rng.next();
+                    continue;
+                }
                 // The house is sunk by 0.2 to hide gaps on uneven ground. The factors 4.99 and
                 // 2.99 keep the index inside the arrays even when next() returns exactly 1.
                 BuildHouse(town, {hx, GroundY(hx, hz) - 0.2f, hz}, yaw, size, walls[int(rng.next() * 4.99f)],
@@ -336,17 +394,22 @@
         }
         // Street surface along z.
     }
+    // A street is interrupted at clearings. The extra 0.5 of margin makes up for the slabs, which
+    // BuildRoad lets stick out by that much at each end.
+    const float streetWidth = street * 0.7f;
+    auto buildStreet = [&](Vec2 a, Vec2 b) {
+        for (const StreetSpan& s : CutAtClearings(a, b, clearings, streetWidth * 0.5f + 0.5f)) {
+            json road = {{"name", "Street"}, {"points", {{s.a.x, s.a.y}, {s.b.x, s.b.y}}}, {"width", streetWidth}};
+            BuildRoad(road, town);
+        }
+    };
     // Starting half a street before the first block centres each street in its gap: with the
     // default sizes, blocks end at -110 and start again at -98, and the street lies at -104.
     for (float x = c.x - ext.x - street * 0.5f; x <= c.x + ext.x; x += block + street) {
-        Vec2 a(x, c.y - ext.y), b(x, c.y + ext.y);
-        json road = {{"name", "Street"}, {"points", {{a.x, a.y}, {b.x, b.y}}}, {"width", street * 0.7f}};
-        BuildRoad(road, town);
+        buildStreet({x, c.y - ext.y}, {x, c.y + ext.y});
     }
     for (float z = c.y - ext.y - street * 0.5f; z <= c.y + ext.y; z += block + street) {
-        Vec2 a(c.x - ext.x, z), b(c.x + ext.x, z);
-        json road = {{"name", "Street"}, {"points", {{a.x, a.y}, {b.x, b.y}}}, {"width", street * 0.7f}};
-        BuildRoad(road, town);
+        buildStreet({c.x - ext.x, z}, {c.x + ext.x, z});
     }
 }
 
@@ -377,6 +440,7 @@
     float radius = f.value("radius", 200.f);
     int count = int(float(f.value("count", 50)) * treeDensity);
     float pineShare = f.value("pines", 0.5f);
+    const std::vector<Clearing> clearings = ReadClearings(f);
     // Rejected spots do not count as trees but do use up a try. The limit of six tries per tree
     // ends the loop when most of the disc is water, road or cliff, and the forest then has fewer
     // trees than asked.
@@ -389,6 +453,14 @@
         if (y < waterY_ + 1.5f || NearRoad(x, z, 4.f)) continue;
         // A normal with y below 0.8 means a slope steeper than about 37 degrees.
         if (terrain_ && terrain_->NormalAt(x, z).y < 0.8f) continue;  // no trees on cliffs
+        // Unlike the spots rejected above, a tree in a clearing counts as placed and still makes
+        // its two draws, so the other trees keep their places. The widest crown has a radius of 4.5.
+        if (InClearing(clearings, {x, z}, 4.5f)) {
+            rng.next();
+            rng.next();
+            ++i;
+            continue;
+        }
         BuildTree(parent, {x, y - 0.3f, z}, rng.range(7.f, 15.f), rng.next() < pineShare);
         ++i;
     }
